Accept headers whose media type parameters carry quoted strings are scored wrongly. A comma inside the quotes ends the range early, so a q after it is lost. A semicolon inside the quotes starts a false parameter, so quoted text can even be taken for the q. Clients then get a format they ranked low, or miss one they ranked high.

A quoted string, including its backslash escapes, should be read as one piece of its parameter. A quote that is never closed should still count as an ordinary character, and headers without quotes must score as they do today.

AcceptanceOf cuts the header with a plain search for the next ',' and then cuts each element with plain searches for ';'. Neither search knows about quoted strings. RFC 9110, which the Acceptance contract cites, lets a parameter value be a quoted string, and both separators are ordinary text inside one. The contract also says that parameters other than q are ignored, but today the content of such a parameter can change the result.

The comma case loses a quality. Take `application/json;profile="a,b";q=0.5`, scored for application/json. The present lines cut the first element at the comma inside the quotes, which leaves `application/json;profile="a`. That range has specificity 3 and no q, so it is recorded with quality 1000. The remainder, `b";q=0.5`, cannot beat specificity 3, so the check against decided.specificity skips it. The client asked for 500 thousandths and gets 1000. With quotes respected, the whole header is one element, its parameters are `profile="a,b"` and `q=0.5`, and the quality is 500.

The semicolon case invents a quality. With `application/json;profile="a;q=0.2;b"`, the parameter loop today sees three pieces: `profile="a`, `q=0.2` and `b"`. The second one looks like a q, so the quality becomes 200 and the loop breaks. The range actually has no q, so it should keep the 1000 that quality starts with. Read properly, there is one parameter, it does not begin with q=, and the loop ends with 1000 untouched.

Both mistakes have the same cause, so I want one routine that does the cutting. TakeUntil takes a view and a separator, returns what precedes the first separator outside a quoted string, and moves the view past that separator. The header, the range name and the parameters can all be cut this way, which also replaces the index arithmetic around comma, semicolon and next. Patching only the comma search would leave the false q in place. Stripping quoted strings from the header beforehand would need a copied string, whereas the function now works purely on views.

Finding the end of a quoted string is a small job of its own, so it goes into QuotedEnd. A backslash makes the next character literal, so `"a\",b"` is one string whose comma does not separate anything. If the text ends before a closing quote, including right after a backslash, QuotedEnd returns npos. Skipping the character after a final backslash only moves the index beyond the size, and the loop condition then stops it without reading out of bounds.

An unclosed quote needs a decision. Letting it swallow the rest of the header would be easy, but a header such as `text/html;a="b, image/png` would then stop accepting image/png, which it accepts today. I prefer to treat such a quote as an ordinary character, so TakeUntil steps one place forward and still finds the comma. One malformed shape does change: if a stray quote is followed by a later one, the two pair up and everything between them belongs to one string. That follows from the quoting rules, and guessing otherwise would bring back the original fault. Several unclosed, escaped quotes can make the scan run over the same text more than once, but the transport has already bounded the request, so I accept that cost.

For headers without quotes the result has to be identical. TakeUntil then stops at the first separator, exactly as find did, and a missing separator yields the whole remaining view. A trailing comma or semicolon leaves an empty view, so the loops end as before; the empty piece that the old parameter loop examined after a trailing ';' had no effect anyway. After the range name is taken, element holds just the parameters without their leading ';', so the parameter loop can consume it directly. The q handling itself stays put: the first q decides, and a q that does not parse leaves the earlier decision standing.

The signature and the Acceptance values keep their meaning, so callers need no change. The OGC API media type code reads the quality for each offered type, and the XYZ request code takes the whole Acceptance, so both simply receive the corrected score. The comment at the top of the file says that the header is split at commas, which is no longer the full story, so it has to mention quoted strings.

Tests should pin both examples above, with 500 and 1000 as the expected qualities at specificity 3. An escaped quote before a comma, as in `application/json;profile="a\",b";q=0.5`, should also give 500. The unclosed quote in `text/html;a="b, image/png` should still give image/png quality 1000. A few headers without quotes, including one with a trailing comma, should confirm that ordinary scoring is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Scores an Accept header for one media type. AcceptanceOf splits the header at commas and rates
- * each range's specificity against the type. It keeps the quality of the first well-formed range
- * of the highest specificity found, with qualities held as integer thousandths.
+ * Scores an Accept header for one media type. AcceptanceOf splits the header at the commas outside
+ * quoted strings and rates each range's specificity against the type. It keeps the quality of the
+ * first well-formed range of the highest specificity found, with qualities held as integer
+ * thousandths.
  */
 #include "serve/http/accept_header.h"
 
@@ -19,6 +20,19 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// The index just past the quoted string that opens at `open`, or npos when
+// it is never closed. A backslash makes the character after it literal.
+size_t QuotedEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // A qvalue: "0", "0.5", "1.000"; at most three decimals. False when it is
@@ -55,26 +69,34 @@
     return SameIgnoringCase(subtype, mediaType.substr(wanted + 1)) ? 3 : 0;
 }
 
+// Takes from `rest` what precedes the first `separator` outside a quoted
+// string, and the separator with it; all of `rest` when there is none.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != separator) {
+        // A quote that is never closed is an ordinary character, so that it
+        // does not hide the ranges after it.
+        const size_t closed = rest[end] == '"' ? QuotedEnd(rest, end) : std::string_view::npos;
+        end = closed == std::string_view::npos ? end + 1 : closed;
+    }
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
 }  // namespace
 
 Acceptance AcceptanceOf(std::string_view accept, std::string_view mediaType) {
     if (TrimBlanks(accept).empty()) return Acceptance{1000, 1};
     Acceptance decided;
     while (!accept.empty()) {
-        const size_t comma = std::min(accept.find(','), accept.size());
-        std::string_view element = accept.substr(0, comma);
-        accept.remove_prefix(std::min(comma + 1, accept.size()));
-        const size_t semicolon = std::min(element.find(';'), element.size());
-        const int specificity = Specificity(TrimBlanks(element.substr(0, semicolon)), mediaType);
+        std::string_view element = TakeUntil(accept, ',');
+        const int specificity = Specificity(TrimBlanks(TakeUntil(element, ';')), mediaType);
         if (specificity <= decided.specificity) continue;
         int quality = 1000;
         bool wellFormed = true;
-        std::string_view parameters = element.substr(semicolon);
-        while (!parameters.empty()) {
-            parameters.remove_prefix(1);  // the ';'
-            const size_t next = std::min(parameters.find(';'), parameters.size());
-            const std::string_view parameter = TrimBlanks(parameters.substr(0, next));
-            parameters.remove_prefix(next);
+        while (!element.empty()) {  // the range is taken, its parameters are left
+            const std::string_view parameter = TrimBlanks(TakeUntil(element, ';'));
             if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
                 wellFormed = ParseQuality(parameter.substr(2), quality);
                 break;  // what follows q belongs to the range's extensions
